The band benchmarks time one in-band evaluation of a ladder only as WorstReflectionSquared, which returns a single figure. BandGrid also offers LogReflections, which gives ln |Gamma|^2 at every point, and nothing here measures it, so a slowdown there goes unnoticed. Please add a benchmark for LogReflections on the same 201-point band and five-element ladder, reporting a time per point so that the two figures compare directly. It should run under the existing Band filter. BM_BandGridEvaluation must keep its name, inputs and per_point counter, so that earlier figures still compare.

BM_BandGridEvaluation builds a BandGrid over 201 points, fixes a five-element arrangement with five log-values, and times grid.WorstReflectionSquared(a, x). Its per_point counter divides the time by 201 points per iteration. That is the only BandGrid call it times. The class has a second evaluation, LogReflections, which writes ln |Gamma|^2 at every point into a vector, and the header says the class is exposed so that its fast evaluation can be measured. The refinement of the search probably relies on LogReflections, although that would have to be checked in the implementation.

The two calls do different work. WorstReflectionSquared reduces the band to one maximum, while LogReflections has to deliver a logarithm and a stored value for each point. I therefore expect LogReflections to cost more per point, but the present figure says nothing about how much more. A whole-search timing would not separate it either, because such a timing mixes every kind of work the search does. A benchmark of its own is the direct answer.

The comparison is only worth something if both benchmarks see the same input. Copying the setup into a second function would work today, but the copies could drift apart and the two per_point figures would silently stop being comparable. So I move the grid into PublishedGrid, hold the arrangement and its values in kGridLadder and kGridValues, and put the counter into CountPoints. Returning the grid from a function is safe: the BandGrid declaration keeps its data in its own vectors, so nothing refers to the local f, zs and zl after they are destroyed.

I considered giving BM_BandGridEvaluation an argument that selects the evaluation. That would append the argument to its reported name, so anyone who compares results by name would lose the link to earlier runs, and the timed loop would also need a branch. A separate BM_BandGridLogReflections leaves the existing name alone and still matches the Band filter, since the name contains that word. Its counter is also called per_point, so the two rows line up in the output.

The output vector needs some care. LogReflections resizes the vector it is given, so an empty one would put an allocation into the first timed iteration, and a vector created inside the loop would put one into every iteration. I create it once, before the loop, with grid.Points() entries. Inside the loop, DoNotOptimize on out.data() lets the pointer escape, and ClobberMemory makes the compiler treat the written values as read. Without both, a sufficiently inlined build could discard the stores that this benchmark is meant to time.

As an example, the first point of the grid is 0.8 GHz, where the load is 15 ohm with a reactance of about -39.8 ohm, and the last is 1.8 GHz, where the reactance is about -17.7 ohm. Under the present lines this grid, with the values 0.1, -0.3, 0.5, 0.2 and -0.1, yields one timing, that of the worst |Gamma|^2. With the change the same grid and values yield that timing and a second one for the 201 logarithms. If an iteration of either benchmark took 1 microsecond, its per_point would read about 4.98 ns, because both divide by the same 201 points.

The values move from a std::vector to a constexpr std::array, which needs the <array> header and still converts to the std::span<const double> that both calls take. The opening comment has to mention both forms of the evaluation. No assertion belongs in a timing program, so the check is to run it with the Band filter and confirm that both grid benchmarks appear, each with a per_point counter. A unit test that the largest LogReflections value agrees with the logarithm of WorstReflectionSquared would be useful, but it belongs with the tests of BandGrid.

@@ -1,7 +1,9 @@
 // Cost of the whole band search over one band of 201 points, every element count up to 4 and
 // up to 5 (every arrangement of each, seeded, refined to the minimax optimum), and of one
-// in-band evaluation of a ladder. Run: corvantile-bench --benchmark_filter=Band
+// in-band evaluation of a ladder, as its worst point alone and as ln |Gamma|^2 at every point.
+// Run: corvantile-bench --benchmark_filter=Band
 
+#include <array>
 #include <complex>
 #include <numbers>
 #include <vector>
@@ -42,9 +44,8 @@
 }
 BENCHMARK(BM_BandSearchResistive)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One evaluation of the worst |Gamma|^2 of a five-element ladder at 201 points; the counter
-// is the time per point.
-void BM_BandGridEvaluation(benchmark::State& state) {
+// The published case at 201 points, its values normalised at 1.3 GHz and 27.4 ohm.
+BandGrid PublishedGrid() {
   std::vector<double> f;
   std::vector<std::complex<double>> zs, zl;
   for (int k = 0; k < 201; ++k) {
@@ -52,15 +53,44 @@
     zs.emplace_back(50.0, 0.0);
     zl.emplace_back(15.0, -1.0 / (2.0 * std::numbers::pi * f.back() * 5e-12));
   }
-  const BandGrid grid(f, zs, zl, 2.0 * std::numbers::pi * 1.3e9, 27.4);
-  const LadderArrangement a{5, false, 0b10101};
-  const std::vector<double> x{0.1, -0.3, 0.5, 0.2, -0.1};
-  for (auto _ : state) benchmark::DoNotOptimize(grid.WorstReflectionSquared(a, x));
+  return BandGrid(f, zs, zl, 2.0 * std::numbers::pi * 1.3e9, 27.4);
+}
+
+// The five-element ladder that both grid benchmarks evaluate.
+constexpr LadderArrangement kGridLadder{5, false, 0b10101};
+constexpr std::array<double, 5> kGridValues{0.1, -0.3, 0.5, 0.2, -0.1};
+
+// Reports the time per point of a benchmark that evaluates the 201 points once an iteration.
+void CountPoints(benchmark::State& state) {
   state.counters["per_point"] =
       benchmark::Counter(201.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One evaluation of the worst |Gamma|^2 of a five-element ladder at 201 points; the counter
+// is the time per point.
+void BM_BandGridEvaluation(benchmark::State& state) {
+  const BandGrid grid = PublishedGrid();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grid.WorstReflectionSquared(kGridLadder, kGridValues));
+  }
+  CountPoints(state);
+}
 BENCHMARK(BM_BandGridEvaluation);
+
+// The same ladder's ln |Gamma|^2 at every one of the points, into a vector allocated before
+// the timing starts; the counter is the time per point here too.
+void BM_BandGridLogReflections(benchmark::State& state) {
+  const BandGrid grid = PublishedGrid();
+  std::vector<double> out(grid.Points());
+  for (auto _ : state) {
+    grid.LogReflections(kGridLadder, kGridValues, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state);
+}
+BENCHMARK(BM_BandGridLogReflections);
 
 }  // namespace
 }  // namespace corvantile
